The register arithmetic tests mostly check ordinary values and leave the edges loose. A wrong result could pass in several places: a step of exactly one timer tick, a time word measured from a non-zero reference in мкс, мс or seconds, a span in мс too long for its field, the last line period that fits its 16-bit register, or readout binned by four. Please pin these edges, along with the outer bytes of the register words, binned geometry, and how each part of the readout time contributes. Existing checks must stay, and the library's behaviour must not change.

These tests describe pure functions, so an expected value can be worked out by hand from the contract in the header and the checks already present. The weakness is in which inputs are chosen. Many rows sit in the middle of a range, where a wrong comparison, a dropped reference or a wrapped field gives the same answer as correct code. I want inputs for which those mistakes give a different answer.

For the timer grid, the rule depends on the size of the last change. A rise shorter than a tick rounds up, while a rise of a tick or more rounds down. The 30 MHz rows use 1010 with changes of -1 and 10, and both are far from the point where the rule flips. At 1 MHz a tick is exactly 1000 ns, so a rise of 999 and a rise of 1000 sit on either side of it without any floating-point doubt.

The concrete values are 20000999 raised by 999, which has to become 20001000, and 20000500 raised by 1000, which has to become 20000000. If the comparison accepted a change equal to the tick as a short one, the second value would come out as 20001000. The 1010 rows would not notice, because a change of 10 is shorter than the 33.3 ns tick under either comparison.

The other grid edge is the top of a microsecond. At 60 MHz, 1990 has 990 ns below the microsecond, which is 59.4 ticks. A rise of 5 rounds up to 60 ticks and must carry into 2000, while a decrease gives 59 ticks, or 1983 after truncation. The smallest possible rise, 1 ns on 1510, belongs here too, because the header treats any change below 1 as a decrease.

The header also says that the function looks only at the part below one microsecond. That is a property across many values, so I prefer a short loop over whole microseconds to more table rows. With 510 ns on top, each start has to give 500 ns on a decrease and 516 ns on a rise. One start is 5 000 000 000 ns, which does not fit in 32 bits, so the loop also holds the function to its 64-bit parameter.

For the register bytes, the present checks use 0x00ABCD and 0x12345678. They establish the order and the discarded top byte, but the plain boundaries are just as useful. Zero, the full 0xFFFFFF, a single bit at each end and a value with only its top byte set show directly what each byte carries. In the last case all three bytes must be zero.

The family A time word drops partial microseconds, and the present checks cover 25999 and 999. The natural companions are 1000 and 1999, which both give 1 and close off the first whole count from both sides. A five second span gives 5 000 000, or 0x4C4B40. It is again beyond 32 bits in nanoseconds, while the count itself fits comfortably in 24 bits.

For the family B time word, the reference is the larger gap. The nanosecond exposure row uses a reference of 1000, but the equality row uses 0 and 0, so it cannot tell equal operands from a zero value. Take 1500 over 1000 in мкс: the difference is 500, and the word must be 0x4001F4. If the reference were ignored in that unit, the word would be 0x4005DC. Similar rows for мс and seconds hold every unit to the difference.

I keep the tick row with a reference at a difference of 2000 ns and 30 MHz, because the neighbouring row already expects 60 ticks for that span. I deliberately avoid a value such as 1516 over 1000 at 60 MHz, which is 30.96 ticks. The header does not say which way that fraction goes, and a test should not settle a question that the contract leaves open.

Spans too long for their field go out in the next coarser unit. The existing frame period row for 2 000 000 мкс also applies the rule that frame periods count from one less, so its 0x8007CF mixes two rules. The same span as an exposure has to be 2000 мс, or 0x8007D0. For the step from мс to seconds I use 5 000 000 мс, because that number cannot fit in the 22 bits below the unit bits. I leave the exact switching point alone, since the header does not give it.

Geometry words multiply each coordinate by its own binning factor. The present 10 by 20 case shows the arithmetic, but the practical point is that a binned full frame must name the same sensor area as the unbinned one. I compare four binnings of 1392 by 1040 with 0x570410. Two of them bin a single axis, so swapped factors would fail. Coordinates of 1 and 4095 mark where the two 12-bit halves meet and end.

For the line period, 1000000 ns is far above the limit, so it says little about the limit itself. A period of 819225 ns is 65538 clocks, which less four is 0xFFFE and must pass unchanged. A period of 819250 ns is 65540 clocks, which less four is 0x10000; wrapped to 16 bits it would be 0, and the register must hold 0xFFFF instead. The saturation helper gets the matching values on both sides, plus one value above 32 bits.

Readout time is a sum of a start time, a shift for every line, and a clock-out for each line that vertical binning does not skip. Real sensor constants make it hard to see which term moved, so I use a round frame: 1100 lines, 1000 of them in the picture, a 10 µs shift and a 50 µs line period. Unbinned that is 0.4 + 11 + 55 ms, which rounds up to 67. Binned by four, 350 lines are clocked out, and 28.9 ms rounds up to 29.

Varying one constant at a time then isolates each term. Doubling the shift with binning by two gives 53 instead of 42, because the skipped lines are still shifted. None of these sums lands on a whole millisecond, so rounding up is exercised without guessing about exact values. The tables follow the existing pattern of a description streamed into each expectation, so a failure names its case, and nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 using ZmCoreLib::kUnitMillisecond;
 using ZmCoreLib::kUnitNanosecond;
 using ZmCoreLib::kUnitSecond;
+
+// At 60 MHz a microsecond holds 60 whole ticks, so only the part below one microsecond decides the
+// result. 510 ns is 30.6 ticks: 30 ticks are 500 ns, and 31 ticks are 516 ns once truncated.
+TEST(TimerGrid, StepsAlikeInEveryMicrosecond) {
+    const std::int64_t wholeMicrosecondsNs[] = {0, 1000, 20000000, 1000000000, 5000000000};
+    for (const std::int64_t wholeNs : wholeMicrosecondsNs) {
+        EXPECT_EQ(quantizeToTimerGrid(wholeNs + 510, 60, -6), wholeNs + 500) << wholeNs;
+        EXPECT_EQ(quantizeToTimerGrid(wholeNs + 510, 60, 10), wholeNs + 516) << wholeNs;
+    }
+}
 
 // One quantization case: the value in nanoseconds, the timer clock in MHz, the signed last change
 // that picks the rounding direction, and the value expected back.
@@ -40,6 +50,11 @@
         {"60 MHz, on the grid stays", 1500, 60, -1, 1500},
         {"30 MHz, lowered", 1010, 30, -1, 1000},
         {"30 MHz, raised by less than a tick", 1010, 30, 10, 1033},
+        {"1 MHz, raised by one less than a tick", 20000999, 1, 999, 20001000},
+        {"1 MHz, raised by exactly a tick rounds down", 20000500, 1, 1000, 20000000},
+        {"60 MHz, raised by the smallest step", 1510, 60, 1, 1516},
+        {"60 MHz, raised into the next microsecond", 1990, 60, 5, 2000},
+        {"60 MHz, lowered just below the next microsecond", 1990, 60, -5, 1983},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quantizeToTimerGrid(c.valueNs, c.clockMhz, c.lastChangeNs), c.expectedNs) << c.what;
@@ -51,6 +66,12 @@
     EXPECT_EQ(registerBytes(0x00ABCD), (RegisterBytes{0x00, 0xAB, 0xCD}));
     // 0x12345678 drops its 0x12, because only the low 24 bits are sent, high byte first.
     EXPECT_EQ(registerBytes(0x12345678), (RegisterBytes{0x34, 0x56, 0x78}));
+    // The ends of the 24 bits: nothing set, all set, the outermost bits, and only bits above them.
+    EXPECT_EQ(registerBytes(0), (RegisterBytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(registerBytes(0xFFFFFF), (RegisterBytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(registerBytes(0x800000), (RegisterBytes{0x80, 0x00, 0x00}));
+    EXPECT_EQ(registerBytes(0x000001), (RegisterBytes{0x00, 0x00, 0x01}));
+    EXPECT_EQ(registerBytes(0xFF000000), (RegisterBytes{0x00, 0x00, 0x00}));
 }
 
 TEST(RegisterWords, TimeWordACountsWholeMicroseconds) {
@@ -61,6 +82,11 @@
     // Partial microseconds are dropped, not rounded: 25 999 ns gives 25 and 999 ns gives 0.
     EXPECT_EQ(timeWordA(25999), 25u);
     EXPECT_EQ(timeWordA(999), 0u);
+    // The first whole count lasts from 1000 ns to 1999 ns.
+    EXPECT_EQ(timeWordA(1000), 1u);
+    EXPECT_EQ(timeWordA(1999), 1u);
+    // Five seconds do not fit in 32 bits as nanoseconds, but their 5 000 000 µs fit in the word.
+    EXPECT_EQ(timeWordA(5000000000), 0x4C4B40u);
 }
 
 // One timeWordB case. With framePeriod set, the millisecond and microsecond rows send one less
@@ -90,10 +116,20 @@
          30},
         {"30 MHz ticks", 2000, 0, kUnitNanosecond, 30, false, 60},
         {"value equal to the reference", 0, 0, kUnitNanosecond, 60, false, 0x200000},
+        {"value equal to a 1 мкс reference", 1000, 1000, kUnitNanosecond, 60, false, 0x200000},
+        // The word carries the difference from the reference in every unit.
+        {"30 MHz ticks over a 1 мкс reference", 3000, 1000, kUnitNanosecond, 30, false, 60},
+        {"1 500 мкс over 1 000 мкс", 1500, 1000, kUnitMicrosecond, 60, false, 0x4001F4},
+        {"150 мс over 50 мс", 150, 50, kUnitMillisecond, 60, false, 0x800064},
+        {"5 s over 2 s", 5, 2, kUnitSecond, 60, false, 0xC00003},
         // Spans too long for their field go out in the next coarser unit, never cut short.
         {"100 мс shown in нс is too many ticks", 100000000, 0, kUnitNanosecond, 60, false, 0x4186A0},
         {"frame period 2 000 000 мкс is too many мкс", 2000000, 0, kUnitMicrosecond, 60, true, 0x8007CF},
         {"longest tick count", 34952532, 0, kUnitNanosecond, 60, false, 0x1FFFFF},
+        // An exposure keeps the whole count: 2000 мс is 0x7D0, and 5000 s is 0x1388.
+        {"exposure 2 000 000 мкс is too many мкс", 2000000, 0, kUnitMicrosecond, 60, false, 0x8007D0},
+        {"exposure 5 000 000 мс is too many мс", 5000000, 0, kUnitMillisecond, 60, false, 0xC01388},
+        {"100 мс in нс over a 1 мкс reference", 100001000, 1000, kUnitNanosecond, 60, false, 0x4186A0},
     };
     // At 60 MHz, 34 952 532 ns is 2 097 151.9 ticks, which gives 0x1FFFFF and fills 21 bits. 100
     // 000 000 ns goes out as 100 000 µs (0x0186A0), and a 2 000 000 µs frame period goes out as
@@ -110,6 +146,16 @@
     EXPECT_EQ(registerBytes(geometryWord(1392, 1040, 1, 1)), (RegisterBytes{0x57, 0x04, 0x10}));
     EXPECT_EQ(registerBytes(geometryWord(4036, 2692, 1, 1)), (RegisterBytes{0xFC, 0x4A, 0x84}));
     EXPECT_EQ(geometryWord(10, 20, 2, 4), (20u << 12) | 80u);
+    // However it is binned, the full 1392 x 1040 frame names the same area of the sensor.
+    EXPECT_EQ(geometryWord(696, 520, 2, 2), 0x570410u);
+    EXPECT_EQ(geometryWord(348, 260, 4, 4), 0x570410u);
+    EXPECT_EQ(geometryWord(696, 1040, 2, 1), 0x570410u);
+    EXPECT_EQ(geometryWord(1392, 520, 1, 2), 0x570410u);
+    // The halves meet between bits 12 and 11, and each holds up to 4095.
+    EXPECT_EQ(geometryWord(1, 0, 1, 1), 0x001000u);
+    EXPECT_EQ(geometryWord(0, 1, 1, 1), 0x000001u);
+    EXPECT_EQ(geometryWord(4095, 0, 1, 1), 0xFFF000u);
+    EXPECT_EQ(geometryWord(0, 4095, 1, 1), 0x000FFFu);
 }
 
 TEST(RegisterWords, LinePeriodWordCountsPixelClocks) {
@@ -117,9 +163,45 @@
     EXPECT_EQ(linePeriodWord(100), 4u);
     // 1000 мкс would need 79996 clocks; the 16-bit register keeps its longest period instead.
     EXPECT_EQ(linePeriodWord(1000000), 0xFFFFu);
+    // 819 225 ns is 65 538 clocks and still fits once four are taken off. 819 250 ns is 65 540
+    // clocks, whose word would wrap to 0 in 16 bits.
+    EXPECT_EQ(linePeriodWord(819225), 0xFFFEu);
+    EXPECT_EQ(linePeriodWord(819250), 0xFFFFu);
     // Values above 0xFFFF are clamped to 0xFFFF; smaller ones pass unchanged.
     EXPECT_EQ(saturateToSixteenBits(1000000), 0xFFFF);
     EXPECT_EQ(saturateToSixteenBits(10), 10);
+    EXPECT_EQ(saturateToSixteenBits(0xFFFE), 0xFFFE);
+    EXPECT_EQ(saturateToSixteenBits(0xFFFF), 0xFFFF);
+    EXPECT_EQ(saturateToSixteenBits(0x10000), 0xFFFF);
+    EXPECT_EQ(saturateToSixteenBits(std::int64_t{1} << 32), 0xFFFF);
+}
+
+// One readout case on a frame of 1100 lines, 1000 of them in the picture.
+struct ReadoutCase {
+    const char* what;
+    int startTimeNs;
+    int lineShiftTimeNs;
+    int linePeriodNs;
+    int heightPx;
+    int binningY;
+    int expectedMs;
+};
+
+// The first case is 0.4 ms of start, 11 ms of shifting and 55 ms of clocking out: 66.4 ms, rounded
+// up to 67. Binning shortens only the clocking out; the skipped lines are still shifted.
+TEST(Readout, TimeAddsUpStartShiftAndClockedLines) {
+    const ReadoutCase cases[] = {
+        {"every line clocked out", 400000, 10000, 50000, 1000, 1, 67},
+        {"binned by two, 600 lines clocked out", 400000, 10000, 50000, 500, 2, 42},
+        {"binned by four, 350 lines clocked out", 400000, 10000, 50000, 250, 4, 29},
+        {"binned by four, twice the line period", 400000, 10000, 100000, 250, 4, 47},
+        {"binned by two, twice the line shift", 400000, 20000, 50000, 500, 2, 53},
+        {"start longer by a millisecond", 1400000, 10000, 50000, 1000, 1, 68},
+    };
+    for (const auto& c : cases) {
+        const ReadoutTiming timing{60, 30, 1200, 1000, 1500, 1100, c.startTimeNs, c.lineShiftTimeNs};
+        EXPECT_EQ(readoutTimeMs(timing, c.linePeriodNs, c.heightPx, c.binningY), c.expectedMs) << c.what;
+    }
 }
 
 TEST(Readout, TimeFollowsSensorAndBinning) {
